The test for a recorder killed during the stop is meant to show that the next open recovers the take's lists from the journal. It only checks that the marker count does not fall below what the cut file's own tag already held. A recovery that ignored the journal would still pass, and comments are not tested at all. The test should compare the recovered take with the markers the recorder held just before the kill, as far as their audio survived. It should also show that a comment made during the recording survives, both in the reopened take and in its saved tag.

The last expectation of this test claims more than it proves. It says that the journalled markers are in the tag, but it compares `f.GetMarkerCount()` with `tagged`, which comes from the read-only probe. The probe's own comment says that a read-only open shows the file's own tag and leaves the journal alone. So `tagged` counts what reached the tag, and says nothing about what only the journal knew.

Suppose the recorder holds markers at 0 and 3200 when it is killed, and the tag on disk knows just the first. Then `tagged` is 1. If recovery ignored the journal and kept the old tag, the final count would be 1 and the check would pass, although one marker is lost. If the tag held none, `tagged` would be 0 and the check could not fail. Comments are in a worse position, because nothing in the present checks looks at them. As far as I know, `RecFile` journals both kinds of list as soon as an entry is added.

The missing piece is the recorder's own view just before the stop, and that view exists only in the child process, which dies by SIGKILL. The child therefore has to leave it somewhere the parent can read. A pipe or a shared mapping would work, but the fixture already has a private temporary folder that both processes know. A small text file of marker positions is simpler and needs no descriptors to manage. I put its path in the `KilledStop` class, so it is fixed before the fork and is the same on both sides.

The moment of writing matters. `LeaveLists` runs after the child has confirmed that it is still recording with bytes on disk, and before the SIGXFSZ handler and the file size limit are set. The notes file is closed inside the helper, so its contents have left the stream buffer before the process can be killed. The limit is computed from the take's size afterwards, so this step does not change where the kill falls.

The same helper adds the comment, from position 0 to a quarter of `PositionsPerSecond()`. At 32 kbit/s that is 1000 bytes, a short range at the very start of the take. I want it there because a range near the end could lie in audio that the kill takes away, and its fate would then be a separate question. Adding it after the last feed also means that it is a late entry, which probably has not reached the tag when the stop begins. I do not assert that it is missing from the tag, because that depends on when the engine updates the file, and this test does not need to fix that.

Comparing the recovered count directly with the child's full count would be too strict. The kill can cut off audio that the recorder had accepted but not yet put on disk, and a marker beyond the surviving frames has nothing left to mark. So the child writes positions rather than a number, and the parent counts those below `frames`, the data size that the probe reports. With noted positions 0 and 3200 and `frames` at 4000, `MarkersWithin` gives 2, and a recovered take with one marker now fails. With `frames` at 3000 it gives 1, and the same take rightly passes.

Two markers at one position are another trap, since the earlier one spans no audio and a saved text may leave it out. Reading the positions into a `std::set` counts such a pair once. `lower_bound(bytes)` makes the limit exclusive, so a marker exactly at the end of the surviving audio is not demanded either. The expectation stays a lower bound, because recovery may reasonably hold more markers than this and the test has no ground to forbid that.

The new checks must not pass for lack of input. `LeaveLists` returns false when the take has no marker or no comment, or when the notes cannot be written, and the child then leaves with status 4. The parent already prints the exit status when the child was not killed by a signal, so this failure can be told from the existing statuses. The parent also asserts that at least one noted marker lies within the surviving frames.

I check the lists at two points, because they can fail separately. The first is the file that the dialog holds after `openfile`, which shows that recovery read the journal. The second is the fresh read-only `Mp3File` at the end, after the journal is gone, which shows that the lists were saved into the tag. `GetCommentText` may return null when no comment covers the position, so `CommentAtStart` turns that into an empty string, and a lost comment becomes a readable mismatch instead of a crash.

The comparison with `tagged` stays, since losing a marker that was already saved would also be a fault. Its message changes to say what it really shows. The comments at the top of the file and before the independent decoding have to mention comments as well. The test should pin down the surviving markers by number and the comment by its text. I leave exact recovered marker positions out, because whether the text format keeps them to the byte still has to be checked.

@@ -1,8 +1,11 @@
 // A recorder killed with SIGKILL in the middle of the stop that ends the session:
-// the next open of the take recovers its audio and markers from what the kill left.
+// the next open of the take recovers its audio, markers and comments from what the kill left.
 #include "tests/recorder/RecorderFixture.h"
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +14,45 @@
 #include "files/Mp3File.h"
 
 namespace {
-class KilledStop : public RecorderTest {};
+class KilledStop : public RecorderTest {
+protected:
+    static constexpr const char* kComment = "spoken before the kill";
+
+    // In the recorder to be killed: gives the running take a comment on its first quarter of
+    // a second and notes where its markers stand; false when there is no list to recover.
+    bool LeaveLists()
+    {
+        auto* file = dynamic_cast<RecFile*>(dialog->GetCurrentFile());
+        if (file == nullptr) {
+            return false;
+        }
+        file->AddComment(kComment, 0, file->PositionsPerSecond() / 4);
+        std::ofstream out(noted);
+        for (int n = 0; n < file->GetMarkerCount(); ++n) {
+            out << file->GetMarkerPosition(n) << '\n';
+        }
+        out.close();
+        return out.good() && file->GetMarkerCount() > 0 && file->GetCommentCount() > 0;
+    }
+
+    // The noted markers within the first `bytes` of the audio, those at one position counted once.
+    int MarkersWithin(DWORD bytes) const
+    {
+        std::ifstream in(noted);
+        const std::set<DWORD> positions{std::istream_iterator<DWORD>(in), std::istream_iterator<DWORD>()};
+        return static_cast<int>(std::distance(positions.begin(), positions.lower_bound(bytes)));
+    }
+
+    // The comment at the start of the audio; empty when there is none.
+    static std::string CommentAtStart(const RecFile& file)
+    {
+        const char* text = file.GetCommentText(0);
+        return text != nullptr ? text : "";
+    }
+
+    // Written by the killed recorder, read by the test.
+    const std::string noted = dir.file("noted.txt");
+};
 
 // SIGKILL the moment a write would grow a file past the limit: the first write of the stop.
 void KillAtTheLimit(int) { kill(getpid(), SIGKILL); }
@@ -43,6 +84,9 @@
         if (!dialog->IsRecording() || SizeOf(take) == 0) {
             _exit(2);
         }
+        if (!LeaveLists()) {
+            _exit(4);  // no marker or comment for the kill to endanger
+        }
         signal(SIGXFSZ, KillAtTheLimit);
         struct rlimit limit {};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -66,6 +110,9 @@
         frames = probe.GetDataSize();
         tagged = probe.GetMarkerCount();
     }
+    // A marker past the frames that are left has no audio to mark.
+    const int kept = MarkersWithin(frames);
+    ASSERT_GT(kept, 0) << "no marker stands in the frames the kill left";
     Open();
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(dialog->openfile(take.c_str(), 1));
@@ -73,10 +120,15 @@
     EXPECT_NE(said.find("Recording was interrupted; its audio was recovered: " + take), std::string::npos) << said;
     ASSERT_NE(dialog->GetCurrentFile(), nullptr);
     EXPECT_EQ(dialog->GetCurrentFile()->GetDataSize(), frames) << "the frames the kill left are the take";
+    const auto* recovered = dynamic_cast<const RecFile*>(dialog->GetCurrentFile());
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_GE(recovered->GetMarkerCount(), kept) << "the recorder's markers come back";
+    EXPECT_EQ(CommentAtStart(*recovered), kComment) << "the recorder's comment comes back";
     dialog->EndSession();
     EXPECT_FALSE(platform::NameExists(journal)) << "the recovered take still needs its journal";
 
-    // The take as another reader and a fresh open see it: every frame decodes, the markers are in its tag.
+    // The take as another reader and a fresh open see it: every frame decodes, the markers and the comment
+    // are in its tag.
     int decoded = -1;
     const std::string raw = dir.file("cut.raw");
     testsupport::RunCapture("mpg123 -q -s '" + take + "' > '" + raw + "' 2>/dev/null", &decoded);
@@ -86,5 +138,7 @@
     Mp3File f(take.c_str(), nullptr, MMIO_READ);
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.GetDataSize(), frames);
-    EXPECT_GE(f.GetMarkerCount(), tagged) << "the journalled markers are in the tag";
+    EXPECT_GE(f.GetMarkerCount(), tagged) << "the markers the tag held before are still in it";
+    EXPECT_GE(f.GetMarkerCount(), kept) << "the journalled markers are in the tag";
+    EXPECT_EQ(CommentAtStart(f), kComment) << "the journalled comment is in the tag";
 }
